The season totals tests check the results window caption for Hidden Hole on a gross sort only, and the printed heading for Standard and Hidden Hole only. A wrong format name on a Callaway or Quota Points result, or a caption that ignores a net sort, would go unnoticed, although these texts tell the user which ranking is on screen or on paper.

Please cover the caption of all four season formats on both sorts, and the printed heading of every format. Also confirm that Hidden Hole shows the same grid rows whichever sort is chosen.

The season tests concentrate on figures: who is ranked, in which order, and where the totals stand. The words that tell the user which ranking this is get much less attention. The caption is compared in one situation, Hidden Hole on a gross sort, and the printed heading is compared for Standard and Hidden Hole. Callaway and Quota Points are ranked, but neither of their names is checked on screen or on paper.

That leaves room for real mistakes. `SeasonResult` carries both `mode` and `netLayout`, and its own comment says that for Callaway and Hidden Hole only the caption uses `mode`. These two values can differ, because Callaway and Hidden Hole take the net layout even when the gross sort is selected. If `seasonCaption` always began with "Gross Sort", the present caption check would still pass. If the titles of Callaway and Quota Points were exchanged, no present check would notice.

The expected texts follow from what the program already states. `seasonTitle` gives " Callaway Totals" or " Quota Points Totals" with a leading blank, and a caption reads like "Gross Sort -  Standard Totals  Season ", with two blanks after the dash and one at the end. `modeWord` supplies "Gross" or "Net". For Callaway on a net sort I therefore expect "Net Sort -  Callaway Totals  Season ". The heading is upper-cased between the banner and the date, so its first line reads "  PARVANE ~ BY BRACKWELL CALLAWAY TOTALS  SEASON   07-04-1999".

I considered giving the existing ranking table a caption column. Those cases call `computeSeasonTotals` directly, and one of them is match play, which has no season and so no caption worth stating. A separate table of five cases is clearer: each entry holds the type, the sort, the whole caption and the format's words in the heading. The test adds the banner and the date, which are the same for all five cases. The caption stays a complete literal, so the test does not rebuild it from the pieces the program uses.

These cases should go through `runSelection` rather than call `seasonCaption` alone. The text the user sees is the one that reaches `grid.caption` and the first line of the printout, so an engine entry wired to the wrong function is caught as well. The `Season` fixture already supplies players with Callaway and Quota totals, so both a display and a print run have something to write. I assert `RunEnd::Shown` and `RunEnd::Printed` first, because the texts mean nothing if a run ends early.

The five cases are Standard on net, then Callaway and Quota Points on both sorts. Standard on gross fits at the end of the test that already prints three players: after the check of the bold totals, the same selection goes to the grid and its caption must be "Gross Sort -  Standard Totals  Season ". This avoids a second fixture for a single text.

Hidden Hole on net belongs in the test that already displays it on gross, right after the check that `HiddenHoleHandicap` is 2. There I keep the two grid rows of the gross run, run the net sort, and compare. The caption must change to "Net Sort -  Hidden Hole Totals  Season ", while the rows must equal the kept ones, with ZED at position 1 and 61 as the net figure. This pins both halves of the rule: the chosen sort reaches the caption, and the layout does not depend on it. The Hidden Hole computation runs again in between, which is harmless because the later print run repeats it anyway.

The header comment describes what these tests establish about totals, rounding and ties, so it should also say that the caption names the format and the chosen sort, while the printed heading names the format alone. The heading part matters for the new table: the two Callaway entries differ in their captions but share "CALLAWAY TOTALS", and the two Quota Points entries share "QUOTA POINTS TOTALS". No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * then through the grid and printout an engine run fills. Competition supplies the session and the
  * outputs; a test appends its records first and only then selects and runs, since the ranking is
  * made from what the file holds. Totals are rounded to whole numbers, those not above zero are
- * left out, and equal ones keep file order.
+ * left out, and equal ones keep file order. The caption names the format and the sort chosen, the
+ * printed heading the format alone.
  */
 #include "results/season_totals.h"
 
@@ -106,6 +107,38 @@
         RankingCase{"match play has no season", 7, Gross, "", false, {}, {}}),
     caseName);
 
+struct TitleCase {
+    const char* what;
+    int type;
+    int sort;
+    std::string caption;  // of the results window
+    std::string title;    // the format's words in the printed heading line
+};
+
+class SeasonTitles : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(SeasonTitles, NameTheFormatOnScreenAndOnPaper) {
+    const TitleCase& c = GetParam();
+    Season season;
+    ASSERT_EQ(season.runSelection(c.type, c.sort, MultipleRounds, Output::Display), RunEnd::Shown);
+    EXPECT_EQ(season.grid.caption, c.caption);
+    ASSERT_EQ(season.runSelection(c.type, c.sort, MultipleRounds, Output::Print), RunEnd::Printed);
+    EXPECT_EQ(season.printout.textLines().front(),
+              "  PARVANE ~ BY BRACKWELL " + c.title + "  SEASON   07-04-1999");
+}
+
+// Callaway ranks net on either sort, yet its caption names the sort that was chosen. Standard on a
+// gross sort and Hidden Hole have their captions checked in the tests below.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SeasonTitles,
+    ::testing::Values(
+        TitleCase{"standard net", Standard, Net, "Net Sort -  Standard Totals  Season ", "STANDARD TOTALS"},
+        TitleCase{"callaway gross", Callaway, Gross, "Gross Sort -  Callaway Totals  Season ", "CALLAWAY TOTALS"},
+        TitleCase{"callaway net", Callaway, Net, "Net Sort -  Callaway Totals  Season ", "CALLAWAY TOTALS"},
+        TitleCase{"quota gross", Quota, Gross, "Gross Sort -  Quota Points Totals  Season ", "QUOTA POINTS TOTALS"},
+        TitleCase{"quota net", Quota, Net, "Net Sort -  Quota Points Totals  Season ", "QUOTA POINTS TOTALS"}),
+    caseName);
+
 TEST(SeasonTotals, GrossPrintoutBreaksTheGameLineAfterThirteenValues) {
     Competition c;
     PlayerRecord anne = seasonPlayer("ANNE");
@@ -145,6 +178,9 @@
     EXPECT_EQ(marked[3], "<b>    1</b>      <b>DAVE                       </b>");
     // The two bold totals take 11 characters and their tags 7, hence the last 18.
     EXPECT_EQ(marked[4].substr(marked[4].size() - 18), "<b>  100    90</b>");
+
+    ASSERT_EQ(c.runSelection(Standard, Gross, MultipleRounds, Output::Display), RunEnd::Shown);
+    EXPECT_EQ(c.grid.caption, "Gross Sort -  Standard Totals  Season ");
 }
 
 TEST(SeasonTotals, NetLayoutInTheGridAndOnPaperAndTheRoundFiguresRefreshed) {
@@ -170,6 +206,12 @@
     EXPECT_EQ(c.rows(1, 2), (Lines{"|1| ZED" + std::string(24, ' ') + "|0||61", "|||||"}));
     // The Hidden Hole computation ran first: two over on the hidden hole.
     EXPECT_EQ(c.record(record).HiddenHoleHandicap, 2);
+
+    // A net sort changes the caption and leaves the rows as the gross sort wrote them.
+    const Lines onGrossSort = c.rows(1, 2);
+    ASSERT_EQ(c.runSelection(HiddenHole, Net, MultipleRounds, Output::Display), RunEnd::Shown);
+    EXPECT_EQ(c.grid.caption, "Net Sort -  Hidden Hole Totals  Season ");
+    EXPECT_EQ(c.rows(1, 2), onGrossSort);
 
     ASSERT_EQ(c.runSelection(HiddenHole, Gross, MultipleRounds, Output::Print), RunEnd::Printed);
     EXPECT_EQ(
